UsbPrinter only obeys stop_at() and set_rate() at the reader's next pass. If the reader is already waiting for data when stop_at() is called with a total that has already arrived, it still takes one more read. A slow rate set at that moment lets up to 8192 bytes through at full speed first. Once a rate is in force, a silence on the line is made up afterwards in a burst. Both calls should take effect on a waiting or pausing reader, and the rate should hold after a silence, so stalled and slow printers behave as the scenarios ask.

stop_at() and set_rate() each take mutex_, store a value and return. Neither wakes the reader, and the comment in set_rate() admits the result: a read the reader is already polling for keeps the old chunk size. unplug() needs the same kind of wake-up, and interrupt_reader() already provides it by writing the eventfd and notifying wake_. The two setters simply do not use it.

For stop_at() this breaks the promise in the header, which says the reader stops at once when that many bytes have already arrived. Suppose 1000 bytes are in, the reader is in poll, and a test calls stop_at(1000). Today nothing happens until the host sends again. Then a full-speed read takes up to 8192 more bytes, and only after that does the reader stop. Until then wait_stopped() cannot succeed, because the reader is not idle. With the interrupt, the reader leaves poll, finds the limit reached and goes idle with 1000 bytes.

For set_rate() the effect is on slow printers. The scenarios call take() and set_rate(0), and for the slow behaviour they then call set_rate(200). By then the reader has probably entered poll with the old rate of 0, so its chunk is the whole buffer. The first transfer, up to 8192 bytes, goes through at full speed, and a small job may never be slowed at all. Once the change reaches the reader, the first read is 200 / 20, which is 10 bytes.

The interrupt alone is not enough, because poll may return with data just before the setter takes mutex_. I therefore take mutex_ after the poll, check quit_, wants_bytes() and the rate again, and do the read under the same lock. If something changed, the reader starts another pass. Holding the mutex across the read is acceptable because the descriptor is opened with O_NONBLOCK, and received_ has its own lock, which wants_bytes() already takes under mutex_. Once stop_at() returns with the limit reached, no further byte can be appended.

Since the lock now covers the rest of the pass, the pause can wait on it directly, and the error branch must stop taking its own lock_guard. mutex_ is not recursive, so leaving that guard in place would deadlock the reader on the first real read error.

Waking the reader early exposes a second fault in the pacing. The schedule is counted from paced_from, which is set when the reader notices the new rate. If set_rate(200) reaches it at once and the job arrives 3 seconds later, the 10 bytes of the first read are due 50 ms after paced_from, which is long past. The reader would then take about 600 bytes without pausing. The same burst happens today after any silence once a rate is in force, so the fix to set_rate() has to include it.

I replace paced_from and paced_bytes with a single time, due, which moves forward by the time each read is worth. If the reader is more than 200 ms behind due, it restarts the schedule from now. In the example, the first 10 bytes after the 3-second gap are followed by a 50 ms pause, and so are the next 10. Measuring from the last read would be simpler, but then every small delay would lower the rate, which the present comment deliberately avoids. With the 200 ms limit, delays up to that size are still made up, which at 200 bytes a second is at most about 40 bytes. I count in microseconds so that rounding does not build up now that due is advanced read by read.

The pause must react to the setters as well. Its predicate looks only at quit_ and taking_, so at a rate of 1 a reader that has just reached its limit sleeps a full second before it stops, and a new rate waits just as long. With wants_bytes() and a comparison of rate_ with rate in the predicate, both end the pause. wants_bytes() includes taking_, so unplug() still cuts the pause short.

A caller may set a rate or a limit before start(), when there is no eventfd yet. interrupt_reader() therefore writes only if wake_fd_ is open. A full-speed read may still pass a limit that has not been reached yet, for example from 900 bytes with a total of 1000. I keep that, because the header relies on whole transfers at full speed. The function may also still hold one transfer that it accepted before the stop. That transfer stays unread until take(), so a scenario that stops at an already reached total and then unplugs has to be checked for it.

A test should pin down that stop_at() with a total already received lets wait_stopped() succeed without new data, and that the byte count does not grow when the host then writes. Another should set a rate on a waiting reader, let some seconds pass, send a few hundred bytes and check that they take about the time the rate implies. Slow scenarios will now run longer, so their timeouts should be compared with the job size at 200 bytes a second.

@@ -174,23 +174,29 @@
 }
 
 void UsbPrinter::interrupt_reader() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wake_fd_.get(), &one, sizeof one);
+  // Missing before start(), when a rate or a limit may already be set and no reader runs yet.
+  if (wake_fd_) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(wake_fd_.get(), &one, sizeof one);
+  }
   wake_.notify_all();
 }
 
 void UsbPrinter::set_rate(int bytes_per_second) {
   std::lock_guard lock(mutex_);
-  // The reader picks this up at its next pass; a read it is already polling for keeps the old
-  // chunk size.
   rate_ = bytes_per_second;
+  // A reader already in poll worked with the old rate; without this its next read would still
+  // take a chunk of the old size.
+  interrupt_reader();
 }
 
 void UsbPrinter::stop_at(std::size_t total) {
   std::lock_guard lock(mutex_);
-  // The limit is checked between reads, so a full-speed read may pass it: with 900 bytes in and a
-  // total of 1000, one more read of up to 8192 bytes can follow.
+  // The limit is checked before each read, so a full-speed read may pass it: with 900 bytes in and
+  // a total of 1000, one more read of up to 8192 bytes can follow.
   stop_at_ = total;
+  // With the total already in, a reader waiting in poll has to stop now, not after one more read.
+  interrupt_reader();
 }
 
 void UsbPrinter::take() {
@@ -257,8 +263,10 @@
 
 void UsbPrinter::read_loop() {
   std::array<char, 8192> buffer{};  // the function's whole buffer at once
-  Clock::time_point paced_from = Clock::now();
-  std::size_t paced_bytes = 0;
+  // How far the reader may fall behind its rate and still catch up.
+  constexpr std::chrono::milliseconds kMaxLag = 200ms;
+  // When the bytes read so far are due at the present rate.
+  Clock::time_point due = Clock::now();
   int rate = 0;
   for (;;) {
     int fd = -1;
@@ -272,8 +280,7 @@
       fd = fd_.get();
       // A new rate starts a new schedule, so bytes read at the old rate do not count against it.
       if (rate != rate_) {
-        paced_from = Clock::now();
-        paced_bytes = 0;
+        due = Clock::now();
         rate = rate_;
       }
     }
@@ -291,23 +298,29 @@
     // About 50 ms worth of bytes: 10 at a rate of 200. The minimum of 1 covers rates below 20,
     // where the division gives 0.
     const std::size_t chunk = rate == 0 ? buffer.size() : std::max(1, rate / 20);
+    // The flags may have changed after poll returned. They are checked again and the read is done
+    // under one lock, so that once stop_at() or set_rate() returns, no read follows the old value.
+    // The descriptor does not block, so the lock is held only briefly.
+    std::unique_lock lock(mutex_);
+    if (quit_ || !wants_bytes() || rate_ != rate) continue;
     const ssize_t n = ::read(fd, buffer.data(), chunk);
     if (n > 0) {
       received_.append(buffer.data(), static_cast<std::size_t>(n));
       if (rate > 0) {
         // About `rate` bytes a second: the next read waits until the bytes
         // read so far are due.
-        paced_bytes += static_cast<std::size_t>(n);
-        // Counted from the start of the schedule, not from the last read, so small delays do not
-        // add up. At 200 bytes a second, 10 bytes are due at 50 ms and 20 at 100 ms.
-        const auto due = paced_from + std::chrono::milliseconds(paced_bytes * 1000 / rate);
-        std::unique_lock lock(mutex_);
-        // idle_ is still false here, so unplug() relies on !taking_ to cut this pause short.
-        wake_.wait_until(lock, due, [&] { return quit_ || !taking_; });
+        // Counted on from the last due time, not from the last read, so small delays do not add
+        // up. At 200 bytes a second, 10 bytes are due at 50 ms and 20 at 100 ms. After a longer
+        // silence the schedule starts again, or the time without data would be made up in a burst.
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag) due = now;
+        due += std::chrono::microseconds(n * 1'000'000 / rate);
+        // idle_ is still false here, so unplug() and stop_at() rely on !wants_bytes() to cut this
+        // pause short; a new rate ends it too.
+        wake_.wait_until(lock, due, [&] { return quit_ || !wants_bytes() || rate_ != rate; });
       }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // The gadget went away under the reader: wait to be told what next.
-      std::lock_guard lock(mutex_);
       // Parks the reader at the top of the loop instead of sending it back to the failing
       // descriptor.
       taking_ = false;
